In SCID-style ECO text, one damaged entry spoils the sound one after it. If a name's closing quote is missing, the name runs on to the opening quote of the next entry. If the closing "*" is missing, the next entry's code, name and moves end up in the first one's moves. Either way a good opening silently disappears and a wrong one takes its place. A sound entry that starts on its own line should be read correctly after such damage. An entry without "*" should keep its own moves, and an unclosed name should make only its own entry be passed over.

ScidText trusts two delimiters completely. quoted() looks for the closing quote with text_.find from at_ + 1, so it accepts the first quote found anywhere in the rest of the text. moves() copies characters until a "*" begins a token or the text ends. Neither function notices that a new entry has started in between. When a delimiter is missing, the reader therefore borrows one from the following entry, and that entry is lost as well.

A missing closing quote shows this clearly. Take the line A00 "Polish 1.b4 * followed by the line A01 "Larsen" 1.b3 *. Today quoted() returns the name Polish 1.b4 *, a newline and then A01 with a space, because the quote it finds is the one that opens Larsen. moves() then starts inside the second name and returns Larsen" 1.b3 with a trailing space. The result is one entry that looks valid but has a nonsense name and nonsense moves, and A01 is gone.

A missing "*" fails in a similar way. With A00 "Polish" 1.b4 on one line and A01 "Larsen" 1.b3 * on the next, moves() returns the first move, the newline and then A01 "Larsen" 1.b3. The same loop serves skipEntry(), so passing over a malformed entry that has no "*" also discards the sound entry below it.

Both failures need the same piece of knowledge, namely whether an entry begins at a given position. I want one private check for that, entryBeginsAt(). It requires a token that passes isScidCode(), then a double quote after optional blanks and comments, with only blanks before the code on its line. Those conditions are strict enough to leave ordinary move text alone, since a move such as 1.e4 is not an ECO code. The check does not ask for the quote to be closed, because an entry whose own name is damaged still marks the end of the entry before it. It reads ahead with a separate ScidText, so asking the question does not move the reader.

A simpler rule for quoted() would be that a name must close on the line where it opens. I decide against it because the header says an entry may run over several lines, and a name broken across two lines is accepted today. Rejecting those names would drop entries that are read now. Stopping only when another entry begins before the closing quote keeps wrapped names, unless the continuation line itself looks like the start of an entry. For the missing "*", I could discard the unfinished entry, but moves() already accepts the end of the text as an ending, so the start of the next entry can be treated the same way.

With this in place, quoted() returns nothing for the first example when it reaches A01. The reader is still at the opening quote of Polish, skipEntry() moves on past the "*", and A01 can then be read with the name Larsen and the move 1.b3. In the second example, moves() returns 1.b4 with its surrounding whitespace and leaves the reader at A01.

The stop in moves() must not cause a loop that never advances. The parser probably takes a code token before it calls skipEntry(), so the reader is already past the damaged entry's code. If that token is empty because a quote stands there, entryBeginsAt() is false at the quote and moves() consumes it. A stray word on the line above an entry is also safe: the reader may already stand at the next code, and stopping there at once is the right result. The cost stays small, because the look-back over blanks happens only after a code and a quote have matched.

Tests should pin down both examples, including the sound second entry. They should also cover a malformed entry without "*" above a good one, an indented following entry, and two damaged entries in a row. A name wrapped over two lines and an entry whose quoted name stands on the line after its code should keep being read. The eco_database.cpp caller passes its text to parseScidEco and needs no change, since no signature changes.

@@ -116,23 +116,31 @@
         return text_.substr(from, at_ - from);
     }
 
-    // A name in double quotes, or nothing when none begins here.
+    // A name in double quotes, or nothing when none begins here or the
+    // next entry begins before the name is closed.
     std::optional<std::string_view> quoted() {
         if (atEnd() || text_[at_] != '"') return std::nullopt;
-        const std::size_t close = text_.find('"', at_ + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
-        at_ = close + 1;
-        return name;
-    }
-
-    // The moves up to the "*" that ends the entry (or the end of the
-    // text), comments left out; the reader is then after the "*".
+        for (std::size_t close = at_ + 1; close < text_.size(); ++close) {
+            if (text_[close] == '"') {
+                const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
+                at_ = close + 1;
+                return name;
+            }
+            // The next quote would be the one that opens the next name.
+            if (isBlank(text_[close - 1]) && entryBeginsAt(close)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The moves up to the "*" that ends the entry, comments left out; the
+    // reader is then after the "*". An entry without its "*" ends where
+    // the next one begins, or at the end of the text.
     std::string moves() {
         std::string moves;
         bool tokenStart = true;
         while (!atEnd()) {
             const char c = text_[at_];
+            if (tokenStart && entryBeginsAt(at_)) break;
             if (tokenStart && c == '*') {
                 ++at_;
                 break;
@@ -149,10 +157,24 @@
         return moves;
     }
 
-    // After an entry that is not one: on to the next "*".
+    // After an entry that is not one: on past the next "*", or to the
+    // next entry when that comes first.
     void skipEntry() { moves(); }
 
   private:
+    // Whether an entry begins at `at`: a code that is the first thing on
+    // its line, with a quote after it. The quote need not be closed, as a
+    // damaged entry ends the one before it too.
+    bool entryBeginsAt(std::size_t at) const {
+        ScidText ahead(text_.substr(at));
+        if (!isScidCode(ahead.token())) return false;
+        ahead.skipSpace();
+        if (ahead.atEnd() || ahead.text_[ahead.at_] != '"') return false;
+        for (; at > 0 && text_[at - 1] != '\n'; --at)
+            if (!isBlank(text_[at - 1])) return false;
+        return true;
+    }
+
     void skipComment() {
         const std::size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
